The tests of the server preview page mostly look at it in one state at a time. The viewer's account changes once while a preview is open, a refused entry is never followed by another attempt, and the fixture sets up just one server. A page that kept an old button, stayed stuck after a failure or entered the wrong server could still pass. Cover a guardian's hold, game-master standing and owner standing that come and then go on an open page, a second entry after a server error, and a second server previewed and entered after the first.

The preview page lives longer than a single answer. It stays open while the account changes, while an entry fails, and while the user moves from one server to another. The checks here mostly stop after the first of those events. I want cases that carry on for one more turn, because that is where a page that rebuilds itself from state tends to keep something stale.

The account is the clearest example. `enterButton()` signs the viewer in again over an open preview, notifies the listeners, settles, and then compares the label of `guild-access-enter` with the expected text. That is one transition per case. Nothing in that function goes on to take the standing away again, so a page that picks up a change once and then holds on to it would still satisfy it.

A game master on a private server shows the difference. Today the case signs in once with `gm` set to true, reads `joinedServer`, and ends. In the new case the same open page gives an empty label first, `joinedServer` after the sign-in, and an empty label again once `gm` is false. A page that held on to the extra standing would fail on the third comparison.

The guardian's hold goes the other way. On a public server the viewer starts with `join`, the label becomes empty while `guardian_link` is `pending`, and `join` comes back when the field is null. The owner flag follows the same path as the game-master flag, so the three rows share one test function whose columns are whether the server is private, the two sign-ins and the two labels.

For the last turn I considered signing in with `{}`. That relies on the fixture building a fresh account record every time, which is probably what it does but still has to be checked. Naming the field and giving it null or false states the intent directly, and it works whether the fixture replaces the record or merges into it. I prefer that to a case that depends on a detail of the fixture.

Failed entry is the second gap. The refusal test overrides the join route with a handler that answers 403, then checks the toast that follows. Since that handler answers 403 every time, a second click there could only be refused again. To see a second attempt succeed, the failure has to apply to one request and then get out of the way.

`armFault` does that, because the double fails the next request on a route and later ones reach the normal handler. With `Status500` armed on the join route, the first click ends with no server in `guilds()` and an enabled button. The second click ends on the `chat` page with the server present. The request count must then be 2, which also shows that neither click sent more than one request.

I could have saved the original handler with `routeHandler` and put it back after the 403. That would turn the refusal test into two scenarios in one function, and it would need more set-up than the fault does. Keeping the refusal as it is and giving the second attempt its own function makes a failure easier to read.

The third gap is a second server. `init()` builds one server inline and stores its id in `_guildId`, so a test that wants another would have to repeat the record, the description, the online count, the channel and the discoverable entry. I move that construction into `addServer`, which returns the id. `init()` calls it with the same name, description and count of 4, so the existing cases start from the same data.

The new test previews the first server, then adds one called Ridge Club with 7 people online and previews that. The name, the description and the start of the count must all belong to the second server. After the click, the join path of the second server must have received 1 request and that of the first must have received 0. The last check matters because a page could show the new text while its button still acts on the old id.

These cases need the same waits as the existing ones: until navigation has opened the server under test, and until `joining()` is false again. The second wait is already written out in both the successful and the refused entry. I give each wait a small helper that returns whether the condition was met, and the callers keep it inside `QVERIFY`, so a timeout still fails the test at the calling line.

Timing deserves some care. Both waits call `settle()` on every turn, as they do now, so the event loop keeps moving while a reply is on its way. After a failed attempt I look the button up again instead of keeping the earlier pointer, because the page may have rebuilt it. The new tests that enter a server also wait for the entry to end before they make their last checks.

No existing check gets weaker. The label comparison in `enterButton()` still treats a missing button as an empty string, now through a helper that the new cases share. The successful entry still verifies the request count, the page and the server list in the same order. The comment about the map sharing its content with the stored record moves with the code it describes.

I leave out some nearby ideas because their outcome does not follow from what these tests establish. One is what the page does when someone who is already a member clicks the button, and another is whether the close icon appears on a failed preview. Both probably have sensible answers, but asserting a guess would pin down behaviour that nobody has decided on here. The opening comment does change, so that it mentions the new subjects.

@@ -1,6 +1,7 @@
 // The page of a server the user has not joined, over the preview the state
-// asked the double for: which button it offers to whom, entering once, a
-// failed preview and its retry, and the way back to discovery.
+// asked the double for: which button it offers to whom, also as the account
+// changes, entering once and again after a failure, moving on to another
+// server, a failed preview and its retry, and the way back to discovery.
 #include "core/json/json.h"
 #include "core/json/readers.h"
 #include "state/navigation/deep_links.h"
@@ -82,6 +83,49 @@
     // The filled-in path, for counting requests; routes and faults are set with the "{id}" pattern
     // instead.
     QString joinPath() const { return u"/discovery/guilds/"_s + _guildId + u"/join"_s; }
+    // Adds a server of "200" that anyone may join from discovery, and gives its id.
+    QString addServer(const QString &name, const QString &description, int online)
+    {
+        test::FakeRecords &records = service().records();
+        // The tests rely on this map sharing its content with the stored record: the description
+        // and the count inserted below are what they later read off the page.
+        JsonMap guild = records.addGuild(name, accessOwnerId);
+        const QString id = string(guild[u"id"]);
+        guild.insert(u"description"_s, description);
+        guild.insert(u"online_count"_s, online);
+        records.addChannel(id, u"general"_s);
+        records.discoverable.insert(id);
+        return id;
+    }
+    // Signs the viewer in again, with this JSON over the account, while the page stays open.
+    void signInAgain(const QString &user)
+    {
+        _fixture.signIn(accessViewerId, accessParsed(user));
+        state().notifyListeners();
+        settle();
+    }
+    // Empty when the page offers no way in.
+    QString enterLabel()
+    {
+        PButton *shown = button(u"guild-access-enter"_s);
+        return shown ? shown->label() : QString();
+    }
+    // Both wait, and give false when the time runs out: for the server under test to be the open
+    // one, and for the page to be done with an entry, well or badly.
+    bool serverOpened()
+    {
+        return test::spinUntil([&] {
+            settle();
+            return state().navigation().guild() && state().navigation().guild()->id() == _guildId;
+        });
+    }
+    bool entryEnded()
+    {
+        return test::spinUntil([&] {
+            settle();
+            return !_page->joining();
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,14 +135,7 @@
         test::FakeRecords &records = service().records();
         records.addUser(accessViewerId, u"viewer"_s);
         records.addUser(accessOwnerId, u"owner"_s);
-        // The tests rely on this map sharing its content with the stored record: the description
-        // and the count of 4 inserted below are what enterButton() later reads off the page.
-        JsonMap guild = records.addGuild(u"Trail Crew"_s, accessOwnerId);
-        _guildId = string(guild[u"id"]);
-        guild.insert(u"description"_s, u"Weekend walks"_s);
-        guild.insert(u"online_count"_s, 4);
-        records.addChannel(_guildId, u"general"_s);
-        records.discoverable.insert(_guildId);
+        _guildId = addServer(u"Trail Crew"_s, u"Weekend walks"_s, 4);
         _context = test::stateContext(_fixture.state.get());
         _window = new QWidget;
         new QVBoxLayout(_window);
@@ -175,9 +212,7 @@
         preview();
         // The page follows the signed-in user: a guardian's hold may come
         // after the preview was asked for.
-        _fixture.signIn(accessViewerId, accessParsed(user));
-        state().notifyListeners();
-        settle();
+        signInAgain(user);
         auto *name = _page->findChild<OfficialGuildName *>(u"guild-access-name"_s);
         QVERIFY(name);
         QCOMPARE(name->shownLines(), QStringList{u"Trail Crew"_s});
@@ -185,10 +220,41 @@
         // Only the start is compared, with the 4 from init(), so the wording after the number is
         // free to differ.
         QVERIFY(labelText(u"guild-access-counts"_s).startsWith(u"4 "_s));
-        PButton *shown = button(u"guild-access-enter"_s);
-        QCOMPARE(shown ? shown->label() : QString(), enter);
+        QCOMPARE(enterLabel(), enter);
         QCOMPARE(labelText(u"guild-access-not-member"_s).isEmpty(), !notMember);
         QCOMPARE(labelText(u"guild-access-private"_s).isEmpty(), !privateText);
+    }
+
+    // One open preview in three turns: the viewer as init() signed them in, then with "user" over
+    // the account, then with "after", which takes that standing away again.
+    void enterButtonFollowsTheAccount_data()
+    {
+        QTest::addColumn<bool>("isPrivate");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("guardian's hold") << false << u"{\"guardian_link\":\"pending\"}"_s
+                                         << u"{\"guardian_link\":null}"_s << u"join"_s << QString();
+        QTest::newRow("game master") << true << u"{\"flags\":{\"gm\":true}}"_s << u"{\"flags\":{\"gm\":false}}"_s
+                                     << QString() << u"joinedServer"_s;
+        QTest::newRow("owner") << true << u"{\"flags\":{\"owner\":true}}"_s << u"{\"flags\":{\"owner\":false}}"_s
+                               << QString() << u"joinedServer"_s;
+    }
+    void enterButtonFollowsTheAccount()
+    {
+        QFETCH(bool, isPrivate);
+        QFETCH(QString, user);
+        QFETCH(QString, after);
+        QFETCH(QString, plain);
+        QFETCH(QString, changed);
+        service().records().guild(_guildId).insert(u"private"_s, isPrivate);
+        preview();
+        QCOMPARE(enterLabel(), plain);
+        signInAgain(user);
+        QCOMPARE(enterLabel(), changed);
+        signInAgain(after);
+        QCOMPARE(enterLabel(), plain);
     }
 
     // The preview loads while the viewer is signed in, so it is the loss of the user alone that
@@ -219,19 +285,13 @@
         _page->enter();
         QVERIFY(test::spinUntil([&] { return service().requestsTo("POST", joinPath()).size() == 1; }));
         service().releaseHeld();
-        QVERIFY(test::spinUntil([&] {
-            settle();
-            return state().navigation().guild() && state().navigation().guild()->id() == _guildId;
-        }));
+        QVERIFY(serverOpened());
         // Counted again after the entry has finished, when a second request would have had time to
         // arrive.
         QCOMPARE(service().requestsTo("POST", joinPath()).size(), 1);
         QCOMPARE(state().navigation().page(), u"chat"_s);
         QVERIFY(state().guilds().guild(_guildId));
-        QVERIFY(test::spinUntil([&] {
-            settle();
-            return !_page->joining();
-        }));
+        QVERIFY(entryEnded());
     }
 
     void refusedEntryIsAToastAndTheButtonComesBack()
@@ -241,10 +301,7 @@
             return test::FakeReply::error(403, u"guild_join_refused"_s, u"Refused"_s);
         });
         button(u"guild-access-enter"_s)->click();
-        QVERIFY(test::spinUntil([&] {
-            settle();
-            return !_page->joining();
-        }));
+        QVERIFY(entryEnded());
         const QList<ToastPointer> toasts = PToasts::of(_window, *_context)->toasts();
         QCOMPARE(toasts.size(), 1);
         QVERIFY(toasts.first()->error);
@@ -253,6 +310,44 @@
         QVERIFY(button(u"guild-access-enter"_s)->isEnabled());
         QVERIFY(!state().guilds().guild(_guildId));
         QCOMPARE(state().navigation().page(), u"guildPreview"_s);
+    }
+
+    // The fault is armed for one request, so the second entry reaches the double's own route.
+    void failedEntryCanBeTriedAgain()
+    {
+        preview();
+        service().armFault("POST", u"/discovery/guilds/{id}/join"_s, test::FakeFault::Status500);
+        button(u"guild-access-enter"_s)->click();
+        QVERIFY(entryEnded());
+        QVERIFY(!state().guilds().guild(_guildId));
+        PButton *again = button(u"guild-access-enter"_s);
+        QVERIFY(again && again->isEnabled());
+        again->click();
+        QVERIFY(serverOpened());
+        QVERIFY(entryEnded());
+        QCOMPARE(service().count("POST", joinPath()), 2);
+        QCOMPARE(state().navigation().page(), u"chat"_s);
+        QVERIFY(state().guilds().guild(_guildId));
+    }
+
+    void anotherServerReplacesTheFirst()
+    {
+        preview();
+        const QString firstJoinPath = joinPath();
+        _guildId = addServer(u"Ridge Club"_s, u"Evening climbs"_s, 7);
+        preview();
+        auto *name = _page->findChild<OfficialGuildName *>(u"guild-access-name"_s);
+        QVERIFY(name);
+        QCOMPARE(name->shownLines(), QStringList{u"Ridge Club"_s});
+        QCOMPARE(labelText(u"guild-access-description"_s), u"Evening climbs"_s);
+        QVERIFY(labelText(u"guild-access-counts"_s).startsWith(u"7 "_s));
+        QCOMPARE(enterLabel(), u"join"_s);
+        // The button must act on the server now shown, not on the one it was first built for.
+        button(u"guild-access-enter"_s)->click();
+        QVERIFY(serverOpened());
+        QVERIFY(entryEnded());
+        QCOMPARE(service().count("POST", joinPath()), 1);
+        QCOMPARE(service().count("POST", firstJoinPath), 0);
     }
 
     void failedPreviewOffersRetry()
